The waveform builder benchmarks print a time even when the work they measure has failed. The status of the text import, the errors from the expression, the CSV column and the sound file, and any failure to write the input files are all ignored, so a broken run can look like a very fast one. A benchmark of these that fails, or that yields less than a full wave memory of values, should be reported as failed with a reason. Writing the input files should also stay outside the timed passes. Benchmarks that succeed should measure the same work as today.

The purpose of these benchmarks is to compare ways of filling a wave memory, and a comparison is only worth something if each way really fills it. At present nothing checks that. `BM_Expression` hands the whole result of `EvaluateExpression` to `DoNotOptimize` and never looks at its `error`. `BM_Wav` does the same with `ReadWavChannel`, and `BM_TextImport` throws away the status that `ImportWaveFile` returns.

The text import is the clearest case. `ImportWaveFile` returns 0 on success and `VI_ERROR_FILE_IO` when the file is missing, unreadable or malformed, and a failed import leaves the waveform as it was. In the benchmark that waveform is a fresh `TArbWave`, so after a failure `wave.Data` is empty. The loop then passes its data pointer to `DoNotOptimize` and goes on to the next pass. The printed figure is the cost of failing, which is probably far below the cost of importing 262144 samples. `QuietUi` also drops the messages that could have explained it.

The CSV path hides a failure even better. `CsvColumn` sniffs the text, reads the column and resamples `read.values` to `WaveMemorySize`. `ResampleLinear` returns the requested number of samples however many values it is given. Suppose the column read stops at a bad cell after 999 values. Today those 999 values are stretched to 262144 samples and the pass looks complete, although most of the file was never parsed. Checking the length of the resampled result would therefore prove nothing, so the check has to look at `read.values` before the resampling.

The input files have the same weakness one step earlier. `write` ignores what `f.open` and `f.write` return, and the sound file code uses the handle from `sf_open` without testing it. On a full disk, or without a usable temporary directory, the fixture would still hand out paths as if the files were there. Each benchmark that reads one of them would then fail in its own quiet way.

I want one rule for the result of a pass: it is good when there is no error text and the number of values equals `WaveMemorySize`. A small helper, `Failed`, applies that rule and calls `SkipWithError` when it does not hold, using the error text if there is one and the count otherwise. Google Benchmark then lists the benchmark with an error message in place of its times. In a range-based `for` over the state, the loop has to be left explicitly after `SkipWithError`, so the helper returns true and each caller breaks.

An assertion or an exception would be the other obvious choice, but either could end the whole process, and one missing file would then cost the results of the benchmarks that still work. `BM_Expression`, for instance, needs no file at all. Checking once before the loop and leaving the loop bare is also possible, but that means doing the work twice and trusting that the timed passes behave like the checked one. Testing whether a string is empty and comparing two sizes costs next to nothing beside work on 262144 values, so I keep the check inside the loop.

For the text import, `QuietUi` keeps the last message it receives, whichever of `error`, `warning` or `information` delivers it. I record all three because I would rather not assume which of them carries the reason for a failure. The message is used only when the status is not `VI_SUCCESS`, so a warning during a successful import does not turn it into a failure. If an import fails without any message, the error text is empty, but the empty waveform gives a count of 0 and the helper still reports it.

With values, a failed import today gives a printed time and no other sign, because both the status and the message are lost. Under the new lines the same pass ends the benchmark with the kept message, or with "0 values, not a full wave memory" when there is none. A good import gives `VI_SUCCESS` and 262144 samples, `Failed` returns false, and the loop continues as it does now.

For the CSV columns, the sniffing error takes precedence over the reading error, because a wrong format is the likelier cause of a bad read that follows it. A column that yields 1000 values without any error text is reported as "1000 values, not a full wave memory". I add no separate test for opening the file in `CsvColumn`: an unopened file reads as empty bytes, which hold no values, so the same check catches it.

In the fixture, I keep the first reason for a failure in `Files::error`. An invalid `QTemporaryDir` ends the constructor at once, since no file can be written without it. `write` now requires the open to succeed, the full byte count to be accepted and an explicit `flush` to succeed. Relying on the destructor to flush would lose a write error that shows up only at that moment. For the sound file, a null handle is reported with `sf_strerror(nullptr)`, and the frame count and the result of `sf_close` are both tested. The close is evaluated first in that condition, so the handle is released even when the count is short.

One failed file marks the fixture as a whole as unusable, so the sound file benchmark is also reported as failed when only a CSV file could not be written. I could keep a reason per file, but all of them go to the same directory within one constructor, and what stops one would probably stop the others. A single reason is simpler and does not leave a half-valid set of results to interpret.

Looking at the fixture before the loop brings a second benefit. `BM_TextImport` and `BM_Wav` call `TheFiles()` inside their timed loops, so whichever of them first needs the files also pays for writing them within its first pass. `FilesFor` asks for the files before the loop starts and returns either a pointer or null after reporting the failure. Returning from a benchmark without running its loop is allowed once `SkipWithError` has been called.

I leave the plain resampling benchmark alone. `ResampleLinear` reports no errors and its result always has the requested length, so the rule would have nothing to catch there. The process exit status also stays whatever `BENCHMARK_MAIN` gives, since a script that wants to react can look for the error entries in the output.

To confirm the behaviour, a normal run should show times for each benchmark and no errors. It also helps to break one input at a time: an unknown function name in the expression should fail only `BM_Expression`, and a column index beyond the file should fail only that CSV benchmark. Pointing the temporary directory at an unwritable place should make the text, CSV and sound file benchmarks show the same reason, while the expression is still timed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "CsvTable.h"
 #include "WavFile.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A WaveFileUi that drops every message and answers yes to every confirmation, so an import never
-// waits on a user while timed.
+// A WaveFileUi that shows nothing and answers yes to every confirmation, so an import never waits
+// on a user while timed. The last message is kept as the reason of an import that fails.
 class QuietUi final : public WaveFileUi {
 public:
-    void error(const std::string&) override {}
-    void warning(const std::string&) override {}
-    void information(const std::string&) override {}
+    std::string last;
+    void error(const std::string& text) override { last = text; }
+    void warning(const std::string& text) override { last = text; }
+    void information(const std::string& text) override { last = text; }
     bool confirm(const std::string&) override { return true; }
 };
 
@@ -32,7 +34,12 @@
 struct Files {
     QTemporaryDir dir;
     std::string text, csv, csv1, wav;
+    std::string error; // the first reason a file could not be written; empty when all were
     Files() {
+        if (!dir.isValid()) {
+            fail("no temporary directory: " + dir.errorString().toStdString());
+            return;
+        }
         std::string t, c = "Time,Level\r\n", c1 = "Level\r\n";
         for (int i = 0; i < WaveMemorySize; ++i) {
             char line[64];
@@ -55,19 +62,31 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            fail(wav + ": " + sf_strerror(nullptr));
+            return;
+        }
         std::vector<double> s(WaveMemorySize);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = std::sin(0.001 * double(i));
         // Counts are in frames; with one channel that equals samples.
-        sf_writef_double(f, s.data(), sf_count_t(s.size()));
-        sf_close(f);
-    }
-    // The QFile closes, and so flushes, when it leaves scope before the path is returned.
+        const sf_count_t written = sf_writef_double(f, s.data(), sf_count_t(s.size()));
+        // Closed first, whatever was written.
+        if (sf_close(f) != 0 || written != sf_count_t(s.size()))
+            fail(wav + ": not completely written");
+    }
+    // Keeps the first reason only; later failures mostly follow from it.
+    void fail(const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    }
+    // Flushed here rather than by the closing QFile, so that a late write error is seen too.
     std::string write(const char* name, const std::string& content) {
         const std::string path = dir.filePath(name).toStdString();
+        const qint64 size = qint64(content.size());
         QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write(content.data(), qint64(content.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush())
+            fail(path + ": " + f.errorString().toStdString());
         return path;
     }
 };
@@ -78,20 +97,51 @@
     return files;
 }
 
+// The files, asked for before the timed loop so that writing them is not timed. Null when they
+// could not be written; the benchmark is then reported as failed and must return.
+const Files* FilesFor(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (files.error.empty())
+        return &files;
+    state.SkipWithError(files.error.c_str());
+    return nullptr;
+}
+
+// True when a pass gave an error or other than a full wave memory of values: the benchmark is
+// then reported as failed instead of timed, and the caller must leave its loop.
+bool Failed(benchmark::State& state, const std::string& error, size_t count) {
+    if (error.empty() && count == size_t(WaveMemorySize))
+        return false;
+    const std::string reason =
+        error.empty() ? std::to_string(count) + " values, not a full wave memory" : error;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_Expression(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EvaluateExpression("50 + 40*sin(2*pi*t) + 5*square(8*t, 0.3)", WaveMemorySize));
+    for (auto _ : state) {
+        const ExpressionResult result =
+            EvaluateExpression("50 + 40*sin(2*pi*t) + 5*square(8*t, 0.3)", WaveMemorySize);
+        benchmark::DoNotOptimize(result.samples.data());
+        if (Failed(state, result.error, result.samples.size()))
+            break;
+    }
 }
 BENCHMARK(BM_Expression)->Unit(benchmark::kMillisecond);
 
 void BM_TextImport(benchmark::State& state) {
+    const Files* files = FilesFor(state);
+    if (!files)
+        return;
     QuietUi ui;
     for (auto _ : state) {
         // A fresh wave each pass so every import starts empty.
         TArbWave wave;
-        ImportWaveFile(wave, TheFiles().text, false, true, ui);
+        const ViStatus status = ImportWaveFile(wave, files->text, false, true, ui);
         benchmark::DoNotOptimize(wave.Data.data());
+        // A failed import leaves the wave empty, so one without a message is caught by its count.
+        if (Failed(state, status == VI_SUCCESS ? std::string() : ui.last, wave.Data.size()))
+            break;
     }
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
@@ -107,6 +157,9 @@
         // The format SniffCsv finds is what ReadCsvColumn uses to split the text.
         const CsvSniff sniff = SniffCsv(text);
         const CsvColumnRead read = ReadCsvColumn(text, sniff.format, column);
+        // Checked before resampling, which makes a full wave memory of any number of values.
+        if (Failed(state, sniff.error.empty() ? read.error : sniff.error, read.values.size()))
+            break;
         benchmark::DoNotOptimize(ResampleLinear(read.values, WaveMemorySize));
     }
 }
@@ -114,20 +167,29 @@
 // The text file's values under a header line.
 void BM_CsvOneColumn(benchmark::State& state) {
     // Column 0 of the one-column file.
-    CsvColumn(state, TheFiles().csv1, 0);
+    if (const Files* files = FilesFor(state))
+        CsvColumn(state, files->csv1, 0);
 }
 BENCHMARK(BM_CsvOneColumn)->Unit(benchmark::kMillisecond);
 
 // The same values after a time column.
 void BM_CsvSecondColumn(benchmark::State& state) {
     // Column indices count from zero, so 1 skips the time column.
-    CsvColumn(state, TheFiles().csv, 1);
+    if (const Files* files = FilesFor(state))
+        CsvColumn(state, files->csv, 1);
 }
 BENCHMARK(BM_CsvSecondColumn)->Unit(benchmark::kMillisecond);
 
 void BM_Wav(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWavChannel(TheFiles().wav, 0));
+    const Files* files = FilesFor(state);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        const WavRead read = ReadWavChannel(files->wav, 0);
+        benchmark::DoNotOptimize(read.samples.data());
+        if (Failed(state, read.error, read.samples.size()))
+            break;
+    }
 }
 BENCHMARK(BM_Wav)->Unit(benchmark::kMillisecond);
 
